Several profile loading tests in the window suite pass even when a load goes wrong. They start from a panel that already shows some of the values in the file, or whose left-out fields hold the program's defaults, so an ignored field or a reset one looks the same as a correct load. Most of the bad files hold nothing but the fault, so a partly applied file goes unseen. The loading tests should start from values that make each such mistake visible, and should fail if their sample blocks stop doing so. The comment on the second sample block is also wrong about power.

The weakness is in the starting points of these tests, not in their comparisons. Each one compares the whole 14-byte block after a load, which looks strict. But a byte that has the expected value before the load proves nothing when it still has that value afterwards. So I have to look at which block the panel shows first, and which bytes that block has in common with the expected result.

LoadingFillsThePanelAndSendsNothing is the clearest case. Its expected block is DefaultBlock with only Band, Channel, RFDataRate and Parity changed, although the profile also gives 9600 baud, 8 data bits and 1 stop bit. The default block is 14 01 03 07 03 02 01 01 followed by six zero bytes, so those three values are already on the panel. If the loader ignored baud_rate_bps completely, the panel would still read 28 04 00 07 03 02 01 02 and six zeros, and the test would pass.

The same test claims that the identifiers and the power keep what the panel shows. Here too the defaults hide the answer, because the power is 7 and every identifier byte is 0 both on the panel and in the default block. A loader that filled the left-out fields from GetDefaultParams would give exactly the expected block. That mistake matters to a user, because loading a radio profile would then wipe the network and node identifiers from the panel, and the next SET would write the zeros to the module.

Starting from SampleBlock settles both questions. Its bytes are 05 03 05 06 06 03 02 03 0A 1B 2C 3D 12 34, and none of them equals the default byte at the same offset. After the profile is loaded, the panel must read 28 04 00 06 03 02 01 02 0A 1B 2C 3D 12 34. An ignored baud rate now leaves 06 at offset 4 instead of 03, and a reset to the defaults shows as 07 at offset 3 and zeros from offset 8.

I put the sample block on the panel with ShowParams after OpenIdentified. Starting the simulator with another block would also be possible, but then the test would depend on what opening the port reads into the panel, and that is a different subject. TfrmMain has no member that holds a parameter block, so the panel is the only place from which left-out fields can be kept. ShowParams runs before the count of received frames is taken, so the check that loading sends nothing still covers the load alone.

The drop test has a milder form of the same problem. It loads OtherBlock over DefaultBlock, and both hold power 7, data bits code 2, stop bits code 1 and a first network byte of 00. A drop that lost any of those would go unnoticed. OtherBlock differs from SampleBlock at every offset, so I show the sample block before the drops. The refused drops are then checked against the sample block as well, which is just as strict as before.

This also shows that the comment on OtherBlock is false. It says that the block differs from the sample block in every field but power, yet the power is 07 in one and 06 in the other. The power agrees with the default block instead. Whoever trusts that comment picks the wrong block to start from, so I correct it and name the fields that OtherBlock has in common with the defaults.

In ABadProfileIsNamedAndLeavesThePanelAsItWas, the files for channel 41, band 430 and node ID 12G4 contain only format_version and the bad field. The truncated file has nothing usable before it breaks off. A loader that fills the panel field by field and stops at the fault would have nothing to fill in, so the panel comparison could not catch it. The unknown field and the missing version already come with channel 7, which differs from the sample's channel 5, so I leave those two cases alone.

I therefore give the three bad-value files allowed values next to the fault. For example, the channel case also sets 915 MHz and odd parity, while the panel shows band code 3 and parity code 3. If such a file were partly applied, Band would become 4 or Parity would become 2, and the block comparison would fail. The truncated file gets a band before the break. Each file still has one fault only, so the expected messages stay as they are.

Choosing better blocks by hand would fix today's tests, but the next change to a sample block could bring the problem back without anyone noticing. A small helper, SharedBytes, returns the offsets at which two blocks hold the same byte. The tests that load a whole block expect that list to be empty beforehand. The partial profile expects exactly 3 and 8 to 13, which are the power and the identifiers it leaves out. I compare bytes rather than fields, because an identifier with one matching byte would hide a mistake in that byte.

Two other tests already start from a suitable block, but only by luck of the constants. The profile written by the command line is loaded over the sample block, and Ctrl+O loads the sample block over the defaults. I add the same precondition to both and compare against Panel(), so it describes what the window really shows at that moment. A failure there points at the test data, not at the loader.

The program itself needs no change for this. The loader is documented as leaving the panel as it was on failure and sending nothing to the module, and the stricter starting points ask for no more than that, plus the rule for left-out fields that the test already states. What still has to be checked is that the suite passes when run, and it is worth breaking the loader briefly, for instance by skipping the baud rate, to see the partial profile test fail.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A block unlike the sample block in every field but power.
+// A block unlike the sample block in every byte. Its power, data bits, stop bits and first network
+// byte are those of the default block, so load it over the sample block.
 TModuleParams OtherBlock() {
     return ParamsFromBytes(QByteArray::fromHex("270402070102010200FFEE01ABCD"));
+}
+
+// The offsets at which A and B hold the same byte. Loading one block over the other shows nothing
+// about these bytes: they look the same whether they were loaded or not.
+QList<int> SharedBytes(const TModuleParams& A, const TModuleParams& B) {
+    const QByteArray a = ParamsToBytes(A);
+    const QByteArray b = ParamsToBytes(B);
+    QList<int> shared;
+    for (int i = 0; i < PARAMS_SIZE; ++i)
+        if (a.at(i) == b.at(i)) shared << i;
+    return shared;
 }
 
 QList<QByteArray> WritesIn(const QList<QByteArray>& Frames) {
@@ -114,6 +126,7 @@
     ASSERT_TRUE(Source.Started());
     const CliResult Read = RunCli({"--port", Source.Device(), "read", "--save", PathOf("cli.json")});
     ASSERT_EQ(Read.Status, 0) << Read.Err.toStdString();
+    EXPECT_EQ(SharedBytes(Panel(), OtherBlock()), QList<int>{});
     ASSERT_TRUE(Window->LoadProfileFrom(PathOf("cli.json")));
     EXPECT_EQ(BlockHex(Panel()), BlockHex(OtherBlock()));
     EXPECT_EQ(Text("edtFrequency"), "933.92 MHz");
@@ -122,18 +135,26 @@
 
 TEST_F(WindowProfileTest, LoadingFillsThePanelAndSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenIdentified());
+    // The panel shows no default value, so that a field kept is told from one set to its default.
+    Window->ShowParams(SampleBlock());
+    EXPECT_EQ(SharedBytes(Panel(), DefaultBlock()), QList<int>{});
     const int before = Sim->Received().size();
-    // Identifiers and power left out: they keep what the panel shows (the module's).
+    // Identifiers and power left out: they keep what the panel shows.
     const QString profile =
         WriteFile(Dir.path(), "radio.json",
                   R"({"format_version": 1, "band_mhz": 915, "channel": 40, "rf_rate_bps": 1200,
             "baud_rate_bps": 9600, "data_bits": 8, "stop_bits": 1, "parity": "odd"})");
     ASSERT_TRUE(Window->LoadProfileFrom(profile));
-    TModuleParams expected = DefaultBlock();
+    TModuleParams expected = SampleBlock();
     expected.Band = 4;
     expected.Channel = 40;
     expected.RFDataRate = 0;
+    expected.BaudRate = 3;
+    expected.DataBits = 2;
+    expected.StopBits = 1;
     expected.Parity = 2;
+    // Every field of the profile changes the panel; only power and the identifiers stay.
+    EXPECT_EQ(SharedBytes(SampleBlock(), expected), (QList<int>{3, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(BlockHex(Panel()), BlockHex(expected));
     QTest::qWait(150);  // anything sent would have arrived by now
     EXPECT_EQ(Hex(FramesAfter(before)), Hex(QList<QByteArray>{}));
@@ -148,13 +169,18 @@
         const char* Json;
         const char* Says;  // part of the message
     };
+    // Beside its one fault each file holds allowed values unlike the panel's, so that a file
+    // applied in part shows in the panel.
     const Case cases[] = {
-        {R"({"format_version": 1, "channel": 41})", "channel: 41 is not allowed; use 1 to 40"},
-        {R"({"format_version": 1, "band_mhz": 430})", "band_mhz: 430 is not allowed; use 433, 470, 868 or 915"},
-        {R"({"format_version": 1, "node_id": "12G4"})", "node_id: \"12G4\" is not allowed"},
+        {R"({"format_version": 1, "band_mhz": 915, "channel": 41, "parity": "odd"})",
+         "channel: 41 is not allowed; use 1 to 40"},
+        {R"({"format_version": 1, "channel": 7, "band_mhz": 430, "parity": "odd"})",
+         "band_mhz: 430 is not allowed; use 433, 470, 868 or 915"},
+        {R"({"format_version": 1, "channel": 7, "node_id": "12G4", "parity": "odd"})",
+         "node_id: \"12G4\" is not allowed"},
         {R"({"format_version": 1, "channel": 7, "colour": "red"})", "\"colour\" is not a profile field"},
         {R"({"channel": 7})", "format_version is missing"},
-        {R"({"format_version": 1, "channel": )", "not valid JSON"},
+        {R"({"format_version": 1, "band_mhz": 915, "channel": )", "not valid JSON"},
     };
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Window->ShowParams(SampleBlock());
@@ -189,12 +215,14 @@
     Window->ShowParams(DefaultBlock());
     Window->ShowParams(OtherBlock());
     ASSERT_TRUE(Window->SaveProfileTo(PathOf("other.json")));
-    Window->ShowParams(DefaultBlock());
+    // The drop has to change every byte of the panel.
+    Window->ShowParams(SampleBlock());
+    EXPECT_EQ(SharedBytes(Panel(), OtherBlock()), QList<int>{});
 
     // Two files, or something that is no file, are not taken.
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(PathOf("other.json")), QUrl::fromLocalFile(PathOf("x"))}));
     EXPECT_FALSE(Drop({QUrl("https://example.com/other.json")}));
-    EXPECT_EQ(BlockHex(Panel()), BlockHex(DefaultBlock()));
+    EXPECT_EQ(BlockHex(Panel()), BlockHex(SampleBlock()));
 
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(PathOf("other.json"))}));
     EXPECT_EQ(BlockHex(Panel()), BlockHex(OtherBlock()));
@@ -220,6 +248,7 @@
     ASSERT_TRUE(QFileInfo::exists(PathOf("keys.json")));
 
     Window->ShowParams(DefaultBlock());
+    EXPECT_EQ(SharedBytes(Panel(), SampleBlock()), QList<int>{});
     chosen = PathOf("keys.json");
     Window->activateWindow();  // back from the dialog
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
